When the preferences file cannot be opened at first use, the store stays in memory until it is closed. Each write then throws away the record of what changed, so even an explicit Save keeps nothing, although the cause may have passed by then.

A Save that has changes to keep should try the file again. If it opens, the changes made meanwhile, deletions included, should be written durably over the stored content, and preferences that were not touched should become readable again. If it still does not open, the values in memory should stay as they are, with no further error logged.

Load runs once per data folder until the store is closed. It sets loaded_ before it tries the file, so when the open, the schema or the read fails, db_ stays empty and nothing here tries again. From then on Write takes its memory-only branch, which clears changes_ and cleared_ and returns. The values remain readable in values_, but the record of what should reach the file is gone after the first write.

That is a poor match for what Save promises its callers, namely that the values are on the disk when it returns. A failed open is not always permanent: another process may hold a lock for longer than the busy timeout, or the folder may be unwritable for a moment. Application calls Save when the app pauses, and other code calls it directly, so there are natural moments to try again at which the caller already accepts waiting for the disk.

The retry belongs in Write, only for Sync::Full and only when there is something to write. Flush writes with Sync::Normal and comes at the end of a frame, and an open that waits on a lock there could stall the game repeatedly. The condition on nothing also matters when Save is the very first call: Load has just failed, changes_ is empty, and a second attempt right away would only double the wait. The price is that a Save with changes may wait for one more failed open.

For the retry to be useful, the memory-only branch has to stop discarding changes_ and cleared_. It still sets pending to false, so Flush keeps returning early in the frames that change nothing. The map is keyed by preference, so it grows with the number of distinct keys touched and not with the number of calls.

When the file opens late, its content has to be joined with what happened in memory. I read the stored values, empty them if cleared_ is set, then apply changes_ on top, where an empty optional erases the key. The memory side wins because those are explicit calls that the caller is now asking to save. This has a cost: a counter that was read as its default during the outage and then stored replaces the older count. Letting the file win would be worse, since Save would then silently drop the value it was called for.

Delete needs a matching correction. Today it returns early when the key is neither in values_ nor in changes_, which is right while the file is open, because values_ then mirrors it. In memory-only mode a missing key proves nothing, and skipping the deletion would let the stored value come back after the retry. So the early return should apply only when db_ is set.

Take a file that holds best = 57 and fails to open at first use, followed by SetInt("coins", 5), a Flush and later a Save once the file is usable. Under the present lines the Flush empties changes_, the Save finds db_ empty and returns, GetInt("best") still gives 0, and coins is missing at the next start. With the new behaviour the Flush leaves coins in changes_, the Save opens the file, values_ becomes best = 57 and coins = 5, and the transaction stores coins. If DeleteKey("best") was also called during the outage, best is now removed from the file as well, whereas today that call returns without recording anything.

Load and the retry need the same open, schema and read steps, so I move those into one helper that returns a Result and leaves the logging to Load. A failed retry is then silent, and the error from Load is logged once as before, with the same text. Read fills values_ directly, so the retry sets the memory values aside first and puts them back if the helper fails. A file that opens but cannot be read still gets KeepLogAtClose, so repeated attempts treat it as the first one does.

Two details are easy to miss. The path must be the one Load chose: the values in memory belong to that folder, and asking Files for the path again could name another one if a different thread redirects it in between. I therefore keep the path as a member. Also, pending is probably false by the time of the Save, because an earlier Flush cleared it. If the file opens but the transaction then fails, the end of the next frame would not try again, so a successful reopening has to set pending to true before the write starts.

A test can put a folder where prefs.db should be, set a value, Flush, remove the folder, Save, Close, and expect the value after the next open. A second one should begin with a real file moved aside and put back before the Save, and check an untouched key, an overwritten key, a deleted key and DeleteAll. A third should Save while the obstacle is still there and expect the memory values intact and a single logged error. Close keeps its behaviour: it does not try the file again, and it drops what memory-only mode holds.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <variant>
 
 #include "platform/Application.h"
@@ -51,7 +52,8 @@
   }
   void Delete(const std::string& key) {
     auto& values = Values();
-    if (values.erase(key) == 0 && !changes_.contains(key)) return;
+    // Memory only, the file may hold a key that is not known here: its deletion is kept for a Reopen.
+    if (values.erase(key) == 0 && db_ && !changes_.contains(key)) return;
     changes_.insert_or_assign(key, std::nullopt);
     pending = true;
   }
@@ -66,10 +68,8 @@
   void Write(sqlite::Sync sync) {
     if (!loaded_) return;
     const bool nothing = changes_.empty() && !cleared_;
-    if (!db_) {
-      // Memory only: there is nowhere to write.
-      changes_.clear();
-      cleared_ = false;
+    if (!db_ && (nothing || sync != sqlite::Sync::Full || !Reopen())) {
+      // Memory only: what changed waits for a Save that can open the file.
       pending = false;
       return;
     }
@@ -136,28 +136,46 @@
     if (loaded_) CloseNow();
     version_ = Files::PersistentDataPathVersion();
     loaded_ = true;
-    const auto path = Files::PersistentDataPath() / "prefs.db";
+    path_ = Files::PersistentDataPath() / "prefs.db";
+    if (auto opened = Open(); !opened && !quiet_)
+      Log::Error("PlayerPrefs: cannot open " + path_.string() + " (" + opened.error() +
+                 "); preferences are kept in memory only");
+  }
+
+  // Tries the file again after a failed Load. What it holds is read, and what changed in memory
+  // since goes over it. false, with the values as they were, when it still does not open.
+  bool Reopen() {
+    auto kept = std::exchange(values_, {});
+    if (!Open()) {
+      values_ = std::move(kept);
+      return false;
+    }
+    if (cleared_) values_.clear();
+    for (const auto& [key, change] : changes_) {
+      if (change) values_.insert_or_assign(key, *change);
+      else values_.erase(key);
+    }
+    pending = true;  // should the write that follows fail, the end of a frame tries again
+    return true;
+  }
+
+  // Opens the file at path_ and reads it into values_, empty until then and after a failure.
+  Result<> Open() {
     sqlite::OpenOptions options;
     options.sync = sqlite::Sync::Normal;
     // A first start does not wait for the new file to reach the disk.
     options.syncNewFileLater = true;
-    auto db = sqlite::Database::Open(path, options);
-    std::string error;
-    if (db) {
-      if (auto schema = (*db)->Exec(kSchema); !schema) error = schema.error();
-      else if (auto read = Read(**db); !read) error = read.error();
-    } else {
-      error = db.error();
-    }
-    if (!error.empty()) {
+    auto db = sqlite::Database::Open(path_, options);
+    if (!db) return Error{db.error()};
+    auto read = (*db)->Exec(kSchema);
+    if (read) read = Read(**db);
+    if (!read) {
       values_.clear();
-      if (db) (*db)->KeepLogAtClose();
-      if (!quiet_)
-        Log::Error("PlayerPrefs: cannot open " + path.string() + " (" + error +
-                   "); preferences are kept in memory only");
-      return;
+      (*db)->KeepLogAtClose();
+      return read;
     }
     db_ = std::move(*db);
+    return {};
   }
 
   Result<> Read(sqlite::Database& db) {
@@ -187,7 +205,8 @@
     Log::Error(std::string("PlayerPrefs: ") + what + " the preferences (" + why + "); they are kept in memory");
   }
 
-  std::unique_ptr<sqlite::Database> db_;  // none: memory only
+  std::filesystem::path path_;            // the file the values belong to, open or not
+  std::unique_ptr<sqlite::Database> db_;  // none: memory only, until a Save can open the file
   std::unordered_map<std::string, Value> values_;
   // What changed since the last write, by key; none for a deleted key.
   std::unordered_map<std::string, std::optional<Value>> changes_;
